The per-user data folder can end up in the wrong place. When HOME holds a relative value such as "data", the folder is relative too, so it moves with the directory the process runs in. When the user's entry in the user database is too large for the lookup, or a signal interrupts that lookup, the user is treated as having no home and the folder lands under the working directory. A relative home, from HOME or the database, should be passed over, as XDG_STATE_HOME already is, and a large entry or an interrupted lookup should still yield the home folder.

`homeFolder` has two sources, and both can give a wrong answer without any sign of it. It returns `HOME` whenever the value is not blank, and otherwise it makes one `getpwuid_r` call with a buffer of 16384 bytes. If that call returns anything but 0, the function returns an empty path, and according to the comment in `localApplicationData` the two elements ".local" and "state" then go under the working directory.

The first problem is the test on `HOME`. `base::isBlank` only asks whether there is some text, not whether that text names a fixed folder. `localApplicationData` is stricter with `XDG_STATE_HOME`: a relative value is passed over, and the home folder decides. It makes little sense to reject a relative state folder and then accept a relative home in the next step, because the result has the same defect.

The second problem is that the status of `getpwuid_r` is compared with 0 and otherwise dropped. `ERANGE` means that the strings of the entry do not fit the buffer, so the entry may well exist and a larger buffer would return it. `EINTR` means that a signal interrupted the lookup. Neither status says that the user has no home, yet both are treated exactly like a missing entry. An entry above 16384 bytes is unusual, but when one occurs the data silently goes to a different folder.

With `HOME` set to "data", the present lines return "data" as the home, and the data folder becomes "data/.local/state". That path is resolved against whatever directory the process is in when it is used, and the `workingDirectory` argument plays no part in it. With the new lines "data" is passed over, and the database is asked. If the entry names "/home/u", the result is "/home/u/.local/state". The program appends its log folder to this path, so today a relative `HOME` can scatter logs over several directories.

For the second case I take an empty environment and an entry that needs 20000 bytes. Today the single call returns `ERANGE`, `homeFolder` returns an empty path, and a working directory of "/srv/job" leads to "/srv/job/.local/state". With the new lines the buffer grows from 16384 to 32768 bytes, the second call succeeds, and the folder goes under the `pw_dir` of the entry.

I considered making a relative `HOME` absolute against `workingDirectory`. That would give an absolute path, but still a different one for each directory the program starts in, which is wrong for a per-user folder. Passing the value over follows the rule that already applies to `XDG_STATE_HOME`, so I put that rule into one helper, `absoluteFolder`, and use it for both variables. The blank test for `HOME` is then no longer needed, because an empty or white-space value is not an absolute path and still leads to the database. The `local` value keeps its own rule, which only requires it not to be blank.

For the buffer I considered asking `sysconf` for a size, but that value is only a suggestion and may be absent, so the `ERANGE` handling would be needed anyway. Doubling from the present 16384 bytes keeps the common case at one call. I want an upper limit, so that a source that keeps answering `ERANGE` cannot make the process allocate without end. 1048576 bytes is generous for one user entry and is reached after six doublings. If the call still returns `ERANGE` at that size, the lookup counts as failed, and the working directory is used as it is now. `EINTR` repeats the call with the same buffer.

The result of the database needs the same check as the variable. An entry can hold an empty or a relative `pw_dir`. An empty one already becomes an empty path today, but a relative one would bring back the very problem I am removing from `HOME`. `userDatabaseHome` therefore returns the folder only when it is absolute. The path is constructed from `pw_dir` while the buffer is still alive, which matters because the strings of the entry live in that buffer.

An absolute `HOME` or `XDG_STATE_HOME` gives the same folder as before, and so does a blank or missing `HOME` with an ordinary entry. The visible difference for a caller is limited to a relative home and to lookups that fail today with `ERANGE` or `EINTR`. The comment at the top of the file says that the database is consulted when `HOME` gives no answer. I make that precise, since a relative value now counts as no answer.

A test should pin down that `HOME` set to "data" gives the same folder as an environment without `HOME`, because that holds for whichever user runs it. It should also check that "/home/u" still gives "/home/u/.local/state", and that a relative `XDG_STATE_HOME` beside an absolute `HOME` still leaves the decision to `HOME`. The growing buffer and the repeated call are harder to cover, because `getpwuid_r` is called directly and a test would need a prepared user database. I would check that loop by reading it and not add an injection point for it.

@@ -2,10 +2,12 @@
  * Collects what the running process looks like from outside (variables, paths, standard streams)
  * into one HostProcess value, and works out the per-user data folder. HostProcess::current reads
  * the live process, while localApplicationData decides from the map and directory it is given and
- * turns to the system's user database only when HOME gives no answer.
+ * turns to the system's user database only when HOME holds no absolute path.
  */
 #include "runtime/host_process.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -42,21 +44,52 @@
     return error ? std::filesystem::path() : path;
 }
 
-std::filesystem::path homeFolder(const std::map<std::string, std::string>& environment) {
-    if (const auto home = environment.find("HOME"); home != environment.end() && !base::isBlank(home->second)) {
-        return home->second;
+// The folder that the variable `name` holds, or an empty path when it is missing, empty or relative:
+// a relative value would name another folder in each directory the process runs in.
+std::filesystem::path absoluteFolder(const std::map<std::string, std::string>& environment,
+                                     const std::string& name) {
+    if (const auto variable = environment.find(name); variable != environment.end()) {
+        const std::filesystem::path folder(variable->second);
+        if (folder.is_absolute()) {
+            return folder;
+        }
     }
+    return {};
+}
+
+// The buffer for a user database entry starts at the first size and doubles up to the second.
+constexpr std::size_t initialEntryBytes = 16384;
+constexpr std::size_t maximumEntryBytes = 1048576;
+
+// The user's home folder in the user database, or an empty path when there is no absolute one.
+std::filesystem::path userDatabaseHome() {
     // getpwuid_r places the strings of the entry in this buffer, so pw_dir must be copied into the
     // returned path before the buffer goes away. A result of 0 with a null `found` means that the
     // user has no entry.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(initialEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    for (;;) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        // ERANGE says that the entry does not fit the buffer, not that it is missing.
+        if (status == ERANGE && buffer.size() < maximumEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        const std::filesystem::path folder(found->pw_dir);
+        return folder.is_absolute() ? folder : std::filesystem::path();
     }
-    return {};
+}
+
+std::filesystem::path homeFolder(const std::map<std::string, std::string>& environment) {
+    const std::filesystem::path home = absoluteFolder(environment, "HOME");
+    return home.empty() ? userDatabaseHome() : home;
 }
 
 }  // namespace
@@ -68,11 +101,8 @@
         return local->second;
     }
     // An empty or relative value is passed over and the home folder decides instead.
-    if (const auto state = environment.find("XDG_STATE_HOME"); state != environment.end()) {
-        const std::filesystem::path folder(state->second);
-        if (folder.is_absolute()) {
-            return folder;
-        }
+    if (const auto state = absoluteFolder(environment, "XDG_STATE_HOME"); !state.empty()) {
+        return state;
     }
     const std::filesystem::path home = homeFolder(environment);
     // With the home folder "/home/u" this gives "/home/u/.local/state"; without one, the same two
